The league's HTML bulletin looks unfinished beside the tournament's. It is a bare page with no colours, no column alignment and no viewport setting, so it is hard to read on a phone and clashes with the tournament page on the same site. It also never says when it was made, so a reader cannot tell a fresh page from a forgotten one. Give the league page the tournament page's look and its "Made" line, including when there are no standings yet. The tournament page and the league table's own markup should stay as they are.

Two functions build HTML here, and they have drifted apart. `HtmlPage` writes a viewport meta tag, a `<style>` element with the black background and coloured columns, and a closing paragraph with the time the page was made. `LeagueHtml` writes only the doctype, the charset, a title, a heading and a table. A browser therefore shows the league's leaders as black text on white in its default font, and nothing on the page dates it.

The cause is simply that each function spells out its own opening and closing as string literals. Whatever the tournament page gained in its literal did not reach the league page. Copying the style block into `LeagueHtml` would fix today's look, but it would leave two copies of the same rules to drift again. I prefer one function for the opening and one for the closing, called by both pages.

`PageHead` takes the title, the heading and a piece of CSS for the table's columns. It returns everything from the doctype to the closing `</h1>`. Title and heading are separate parameters because the tournament page puts the BBS name into its title but not into its heading, while the league page uses one text for both. Both parameters arrive unescaped and go through `HtmlEscape` inside the function, which keeps the rule that a text is escaped once, where it enters the page.

The columns need a parameter because the two tables differ. The tournament's cells carry the classes `rank`, `name`, `plays` and `score`, and its rules select on them. The league's cells are plain `<td>` elements, and there is a BBS column between Name and Plays. The tournament rules would match nothing in that table, so sharing the style block alone would leave the league's numbers left-aligned and uncoloured.

I could add the same classes to the league's cells, and that would let both pages share one set of rules. It would also change every row of the table, and a BBS may well cut those rows out for a page of its own. The league's columns come in a fixed order, Rank, Name, BBS, Plays, Score, so `td:nth-child` can select them without touching the rows. Columns 1, 2, 4 and 5 get the colours that rank, name, plays and score have on the tournament page. Column 3, the BBS, keeps the grey of the body text. The price is that the selectors depend on the column order, so the comments at the constant and at `LeagueHtml` say so.

The tournament page must come out byte for byte as before. In its present style block the four column rules stand after the `th` rule and before the `p.made` rule. `PageHead` therefore inserts the column CSS at exactly that point rather than at the end of the block. The rest of the literal moves over unchanged, and `HtmlPage` passes its existing `title` and `heading`. Its optional BBS paragraph still follows the heading directly.

`PageFoot` takes a `std::time_t` and writes the paragraph with the `<time>` element, then closes body and html. It uses the same `LocalIsoTime` and `ReadableTime` calls that `HtmlPage` makes now, so the tournament's last lines stay the same for the same `facts.made`. The league page gets the identical form, with the ISO text in the `datetime` attribute for machines and the readable text for people.

The league page needs a time to pass. `MakeLeagueBulletin` receives only the kind, and its signature is declared in the header for the bulletin command, so I leave it alone and take `std::time(nullptr)` where it calls `LeagueHtml`. `LeagueHtml` itself takes the time as a parameter, so the rendering does not read the clock. This is the time the page was made and not the time the hub compiled the standings, which is also what the word "Made" says. The packet has no single time of its own that I could show instead, only a `taken` value for each member BBS.

One consequence is that two runs over the same standings file no longer give identical league HTML, because the minute on the page moves on. That is the purpose of the line, and the tournament page behaves the same way whenever its `made` value differs. The ANSI and text forms of the league bulletin do not go through `LeagueHtml`, so the clock is read for HTML alone.

The empty case matters most for the date. When `league::ReadStandings` gives no value, an empty packet stands in, and `LeagueHtml` returns early with "None yet - no standings from the league's hub." and its own closing tags. If only the normal return changed, the page a sysop sees while the league is being set up would lack the date. Both returns therefore end in `PageFoot(made)`, and the early one still has no table.

As an example, take a league named North, month 2026-11, with one player. The present page begins with the doctype, the charset and the title "Brixo league leaders - North - 2026-11", then closes the head with no style and ends straight after `</table>`. The new page has the same title and heading, but with the viewport tag before the title and the style between the two. After `</table>` it has a paragraph such as "Made 2026-12-24 19:12 +01:00" before the closing tags. The player's row has the same bytes in both.

A second example checks the escaping. For a league called "A & B" the present code calls `HtmlEscape(ShownUtf8(title))` twice, once for the title and once for the heading, and each gives "A &amp; B". I now apply `ShownUtf8` once when the title is built, and `PageHead` escapes it at both places. The result is again "A &amp; B" in each, not a doubly escaped "&amp;amp;", because `LeagueHtml` no longer escapes the text before handing it over.

A test should pin the tournament page first: for fixed standings and a fixed `made`, the whole page should equal the present bytes, with the column rules still between the `th` and `p.made` rules. For the league page it should check that the viewport tag, the `nth-child` rules and exactly one `class="made"` paragraph are present, that a known player's row is unchanged, and that `</body>` occurs once. The same checks without a standings file should find the "None yet" sentence, the made paragraph and no `<table>`. Since the league's time comes from the clock, a test should look for the paragraph's form and not for a fixed minute.

I leave the other differences between the pages as they are. The league's month stays in its 2026-11 form, since changing it would alter the title text that a reader or a script already knows. No BBS paragraph is added either, because the league page names the league in its heading and each player's BBS in the table.

@@ -94,6 +94,46 @@
   return out + "\x1b[0m";
 }
 
+// The tournament table's columns, by the classes of its cells.
+constexpr const char* kTournamentColumns =
+    "td.rank { color: #fff; text-align: right; }\n"
+    "td.name { color: #5f5; }\n"
+    "td.plays { color: #f55; text-align: right; }\n"
+    "td.score { color: #ff5; text-align: right; }\n";
+
+// The league table's columns in the same colours. Its cells have no classes, so they are told by
+// their place: Rank, Name, BBS (in the page's own grey), Plays, Score.
+constexpr const char* kLeagueColumns =
+    "td:nth-child(1) { color: #fff; text-align: right; }\n"
+    "td:nth-child(2) { color: #5f5; }\n"
+    "td:nth-child(4) { color: #f55; text-align: right; }\n"
+    "td:nth-child(5) { color: #ff5; text-align: right; }\n";
+
+// The opening of either HTML page, its heading included. Title and heading come unescaped;
+// `columns` is the CSS of the page's own table.
+std::string PageHead(const std::string& title, const std::string& heading, const char* columns) {
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+         HtmlEscape(title) +
+         "</title>\n<style>\n"
+         "body { background: #000; color: #aaa; font-family: monospace; margin: 2em; }\n"
+         "h1 { color: #5ff; font-size: 1.4em; }\n"
+         "table { border-collapse: collapse; }\n"
+         "th, td { padding: 0.2em 1em; text-align: left; }\n"
+         "th { color: #5ff; border-bottom: 1px solid #5ff; }\n" +
+         columns +
+         "p.made { color: #555; }\n"
+         "</style>\n</head>\n<body>\n<h1>" +
+         HtmlEscape(heading) + "</h1>\n";
+}
+
+// The end of either HTML page: when it was made, and the closing tags.
+std::string PageFoot(std::time_t when) {
+  const std::string made = LocalIsoTime(when);
+  return "<p class=\"made\">Made <time datetime=\"" + made + "\">" + ReadableTime(made) +
+         "</time></p>\n</body>\n</html>\n";
+}
+
 // Heading, title and names are kept unescaped and go through HtmlEscape once, where they enter the
 // page; escaping them earlier would show entities to the reader. The page does not look at `err`
 // or `problem`, so a caller that must tell a failed read from an empty month checks them first.
@@ -104,23 +144,7 @@
     heading += (standings.kept ? " of " : " - ") + MonthTitle(*standings.month);
   const std::string bbs = ShownUtf8(facts.bbs_name);
   const std::string title = bbs.empty() ? heading : heading + " - " + bbs;
-  std::string out =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-      HtmlEscape(title) +
-      "</title>\n<style>\n"
-      "body { background: #000; color: #aaa; font-family: monospace; margin: 2em; }\n"
-      "h1 { color: #5ff; font-size: 1.4em; }\n"
-      "table { border-collapse: collapse; }\n"
-      "th, td { padding: 0.2em 1em; text-align: left; }\n"
-      "th { color: #5ff; border-bottom: 1px solid #5ff; }\n"
-      "td.rank { color: #fff; text-align: right; }\n"
-      "td.name { color: #5f5; }\n"
-      "td.plays { color: #f55; text-align: right; }\n"
-      "td.score { color: #ff5; text-align: right; }\n"
-      "p.made { color: #555; }\n"
-      "</style>\n</head>\n<body>\n<h1>" +
-      HtmlEscape(heading) + "</h1>\n";
+  std::string out = PageHead(title, heading, kTournamentColumns);
   if (!bbs.empty())
     out += "<p class=\"bbs\">" + HtmlEscape(bbs) + "</p>\n";
   if (leaders.empty()) {
@@ -138,10 +162,7 @@
     }
     out += "</tbody>\n</table>\n";
   }
-  const std::string made = LocalIsoTime(facts.made);
-  out += "<p class=\"made\">Made <time datetime=\"" + made + "\">" + ReadableTime(made) +
-         "</time></p>\n";
-  return out + "</body>\n</html>\n";
+  return out + PageFoot(facts.made);
 }
 
 }  // namespace
@@ -236,16 +257,16 @@
 namespace {
 
 // The league's name and the BBS names are taken as CP437 and converted, unlike the UTF-8
-// `bbs_name` of HtmlPage. Without players the page is closed early, with no table.
-std::string LeagueHtml(const league::Packet& standings) {
-  const std::string title = "Brixo league leaders - " + Utf8FromCp437(standings.league) +
-                            (standings.month.empty() ? "" : " - " + standings.month);
-  std::string out =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-      HtmlEscape(ShownUtf8(title)) + "</title>\n</head>\n<body>\n<h1>" +
-      HtmlEscape(ShownUtf8(title)) + "</h1>\n";
+// `bbs_name` of HtmlPage. Without players the page is closed early, with no table. The order of
+// the columns is the one kLeagueColumns counts on. `made` is when the page is made, not when the
+// hub sent the standings.
+std::string LeagueHtml(const league::Packet& standings, std::time_t made) {
+  const std::string title =
+      ShownUtf8("Brixo league leaders - " + Utf8FromCp437(standings.league) +
+                (standings.month.empty() ? "" : " - " + standings.month));
+  std::string out = PageHead(title, title, kLeagueColumns);
   if (standings.players.empty())
-    return out + "<p>None yet - no standings from the league's hub.</p>\n</body>\n</html>\n";
+    return out + "<p>None yet - no standings from the league's hub.</p>\n" + PageFoot(made);
   out +=
       "<table>\n<thead>\n<tr><th>Rank</th><th>Name</th><th>BBS</th><th>Plays</th>"
       "<th>Score</th></tr>\n</thead>\n<tbody>\n";
@@ -260,7 +281,7 @@
            HtmlEscape(ShownUtf8(Utf8FromCp437(league::BbsName(standings, p.bbs)))) + "</td><td>" +
            std::to_string(p.plays) + "</td><td>" + HtmlEscape(FormatMoney(money)) + "</td></tr>\n";
   }
-  return out + "</tbody>\n</table>\n</body>\n</html>\n";
+  return out + "</tbody>\n</table>\n" + PageFoot(made);
 }
 
 }  // namespace
@@ -270,7 +291,7 @@
   // still produced.
   league::Packet standings = league::ReadStandings().value_or(league::Packet());
   if (kind == BulletinKind::kHtml)
-    return LeagueHtml(standings);
+    return LeagueHtml(standings, std::time(nullptr));
   // The drawing's cells are CP437: a UTF-8 name goes in as its CP437 glyphs.
   for (league::Player& player : standings.players)
     player.name = NameInCp437(player.name);
